LockComs and LockComsSizeSwitch each carry their own version of the same procedure: flip the lock of every selected component, sort the components into those that became locked and those that became unlocked, and record the result as one undo step. A correction to one is easily forgotten in the other, and the one real difference, the order of the walk, is hard to spot. The procedure should exist once, with each operation stating only what is particular to it. Locks, undo steps, processing order and the follow-up work of both operations must stay as they are.

LockComs and LockComsSizeSwitch do the same job on two different properties. Each copies FSelItems, makes two commands, gives the second one the type LtUnLock, and loops over the components. In the loop it negates the current lock, writes it back and adds the component to the matching command. Both then hand the two commands to RecordLockSwitch. Only that last step is shared today; everything that leads up to it is written twice.

The differences between the two bodies are few. The command class is TLockCmd in one and TLockSizeCmd in the other. The lock is read with Locked or SizeLocked, and written with SetIsLocked(lock, true) or SetSizeLocked(lock). LockComs walks the selection from first to last, while LockComsSizeSwitch uses crbegin and crend and so walks it backwards. What follows the recording differs too: LockComs marks the page as modified, and the size switch turns to the selection frame.

The duplication has already cost some clarity. The comments explaining why the selection is copied, why only one command gets a type and how a mixed selection splits all stand in LockComs. The size switch has the same logic without a word, and nothing points out that its loop runs the other way. Someone changing how a switch is recorded has to find both loops and notice that difference unaided.

I want one function template, SwitchLocks, placed right after RecordLockSwitch. The command class is a template parameter because make_unique needs the concrete type, and TLockSizeCmd derives publicly from TLockCmd, so SetLockType works for either. Reading and writing the lock come in as two small callables. They cannot simply be a pair of member function pointers with one signature, since SetIsLocked takes a second argument that SetSizeLocked does not have. I also considered a single callable that flips the lock and returns the new state, but then each caller would repeat the negation, which is part of what I want in one place.

The order of the walk needs care. Making both operations run forwards would be simpler still, but it would change the order in which size locks are set and in which components enter the command. Entries without a snapshot probably keep the order in which they are recorded, so undo would visit them differently. Instead, SwitchLocks always walks its list from front to back, and LockComsSizeSwitch passes a list built from crbegin to crend. The reversal then sits in the call with a comment of its own, and no direction flag is needed.

The copy of the selection has to survive as well. LockComs takes it because switching a lock changes the selection, and a loop directly over FSelItems could then be walking a list that is being altered. SwitchLocks therefore takes its list by value. Passing FSelItems makes the copy at the call, and the const on the parameter keeps the range loop from detaching the shared QList data for no reason.

Take a selection of A, B and C where A is locked and the other two are not. Today LockComs unlocks A, then locks B and C; the unlocked command holds A, the locked one holds B and C, and RecordLockSwitch joins them in a TCmdArray. With SwitchLocks the list arrives as A, B, C, and the same calls happen in the same order with the same array at the end. If the same three have A as the only size-locked one, LockComsSizeSwitch visits C, B, A today, so its locked command receives C and then B. The reversed list gives that sequence again.

The check for an empty selection stays in the two operations. RecordLockSwitch relies on it: with no components at all, the locked command would have no content and the empty unlocked one would be recorded as an undo step. LockComs would also mark an untouched page as modified. The comment in RecordLockSwitch speaks of both callers returning early, which stops being accurate once SwitchLocks is its only caller, so it should name the lock operations instead. I keep RecordLockSwitch as a separate function, because it works on TCommandBase alone and has no reason to be compiled once per command class.

PageWorker() is now evaluated before the locks are switched instead of after. It is a cast of the component's layer, and switching a lock should not move a component to another layer, so the same worker receives the command. The keyboard commands call both operations without arguments, and neither signature changes.

A test should pin down what the two operations share and where they part. For each of them, a mixed selection should produce one undo step that gives every component its former lock back, and a uniform selection should produce a single command without an array. An empty selection should record nothing. I would also check the order of the recorded entries for the size switch, since a later tidy-up could drop the reversal without anything else failing.

@@ -81,8 +81,8 @@
 // gets back the lock it had.
 void RecordLockSwitch(IFeskPageWorker* worker, std::unique_ptr<TCommandBase> locked,
                       std::unique_ptr<TCommandBase> unlocked) {
-  // A lone command is recorded as it is; only a mixed switch needs the array. Both callers return
-  // early on an empty selection, so at least one component was switched.
+  // A lone command is recorded as it is; only a mixed switch needs the array. The lock operations
+  // return early on an empty selection, so at least one component was switched.
   if (!locked->HasContent()) {
     RecordOn(worker, std::move(unlocked));
   } else if (!unlocked->HasContent()) {
@@ -93,6 +93,27 @@
     both->AddCommand(std::move(unlocked));
     RecordOn(worker, std::move(both));
   }
+}
+
+// Switches one kind of lock of every component in coms, in list order, and
+// records the switch as one undo step. TCmd is the command for that kind of
+// lock; isLocked reads the lock of a component and setLocked writes it. The
+// list is taken by value, because switching a lock can change the selection.
+template <typename TCmd, typename TIsLocked, typename TSetLocked>
+void SwitchLocks(IFeskPageWorker* worker, const TFeskComList coms, TIsLocked isLocked,
+                 TSetLocked setLocked) {
+  auto locked = std::make_unique<TCmd>();
+  auto unlocked = std::make_unique<TCmd>();
+  // Only this command is given a type; the other keeps the default of TLockCmd.
+  unlocked->SetLockType(TLockType::LtUnLock);
+  for (TFeskComponent* com : coms) {
+    // Each component is switched by its own state. With one locked and two unlocked components
+    // selected, one ends unlocked and two end locked, which fills both commands.
+    const bool lock = !isLocked(com);
+    setLocked(com, lock);
+    (lock ? locked : unlocked)->AddComponent(com, QString());
+  }
+  RecordLockSwitch(worker, std::move(locked), std::move(unlocked));
 }
 
 // Ends the editing of AGroup and dissolves it into its parent, recording both
@@ -395,36 +416,19 @@
 
 void TFeskGroup::LockComs() {
   if (FSelItems.isEmpty()) return;
-  // Switching a lock changes the selection.
-  const TFeskComList sel = FSelItems;
-  auto locked = std::make_unique<TLockCmd>();
-  auto unlocked = std::make_unique<TLockCmd>();
-  // Only this command is given a type; the other keeps the default of TLockCmd.
-  unlocked->SetLockType(TLockType::LtUnLock);
-  for (TFeskComponent* com : sel) {
-    // Each component is switched by its own state. With one locked and two unlocked components
-    // selected, one ends unlocked and two end locked, which fills both commands.
-    const bool lock = !com->Locked();
-    com->SetIsLocked(lock, true);
-    (lock ? locked : unlocked)->AddComponent(com, QString());
-  }
-  RecordLockSwitch(PageWorker(), std::move(locked), std::move(unlocked));
+  SwitchLocks<TLockCmd>(
+      PageWorker(), FSelItems, [](TFeskComponent* com) { return com->Locked(); },
+      [](TFeskComponent* com, bool lock) { com->SetIsLocked(lock, true); });
   if (IFeskPageWorker* worker = PageWorker()) worker->SetCurrentPageIsModified(true);
 }
 
 void TFeskGroup::LockComsSizeSwitch() {
   if (FSelItems.isEmpty()) return;
-  const TFeskComList sel = FSelItems;
-  auto locked = std::make_unique<TLockSizeCmd>();
-  auto unlocked = std::make_unique<TLockSizeCmd>();
-  unlocked->SetLockType(TLockType::LtUnLock);
-  for (auto it = sel.crbegin(); it != sel.crend(); ++it) {
-    TFeskComponent* com = *it;
-    const bool lock = !com->SizeLocked();
-    com->SetSizeLocked(lock);
-    (lock ? locked : unlocked)->AddComponent(com, QString());
-  }
-  RecordLockSwitch(PageWorker(), std::move(locked), std::move(unlocked));
+  // Unlike LockComs, this runs from the last selected to the first.
+  SwitchLocks<TLockSizeCmd>(
+      PageWorker(), TFeskComList(FSelItems.crbegin(), FSelItems.crend()),
+      [](TFeskComponent* com) { return com->SizeLocked(); },
+      [](TFeskComponent* com, bool lock) { com->SetSizeLocked(lock); });
   // The selection frame may be missing, for example when there is no worker; the locks are
   // switched and recorded before this either way.
   if (IFeskPageWorker* worker = PageWorker(); worker != nullptr && worker->GetSelFrame() != nullptr) {
